The tests that check CRijndael against the published FIPS-197 and SP 800-38A vectors each run a whole table inside one test. A failure in the SP 800-38A test is labelled only with the mode number, so the 16-byte and 32-byte ECB vectors look the same in the report. An unexpected exception also keeps the remaining vectors from running. Each published vector should be reported as its own test, with a readable name that gives the key length and, for SP 800-38A, the mode. The vectors and checks stay as they are. The reported names of these two tests may change.

Both known-answer tests have the same shape. A local array of an unnamed struct holds the vectors, and a range-based for loop runs the checks for every row inside a single TEST. Fips197AppendixC has three rows, for keys of 16, 24 and 32 bytes. Sp800_38aModes has rows for ECB, CBC and CFB. To GoogleTest each table is one test with one name, so whatever identifies the failing row has to be streamed into the assertion by hand.

That hand-written label is the weak point. The SP 800-38A loop streams c.mode and nothing else. The table has an ECB row for the key that starts with 2b7e and another ECB row for the key that starts with 603d. CRijndael::ECB has the value 0, so both rows produce the label 0. If the key expansion for 32-byte keys broke, the message would not say so directly, and the reader would have to compare the dumped bytes with the table.

The FIPS-197 loop does better, because it streams c.keyLength for the two block comparisons. Its GetRounds check has no label, although the expected round count of 10, 12 or 14 does reveal the row. So the information is there, but the reader has to work it out from a different clue for each assertion.

The loop also ties the rows together. A failed EXPECT_EQ lets the loop continue, but an exception leaves the test body at once. If InitKey threw CRijndaelException for the 24-byte key, the 32-byte row would never run, and the report would not mention that it was skipped. Nor can someone debugging one vector run that row alone with a test filter.

GoogleTest has an idiom for exactly this, the value-parameterized test. A fixture derives from testing::TestWithParam, TEST_P holds the checks for one case, and INSTANTIATE_TEST_SUITE_P supplies the cases. The framework then does the looping, the naming and the separation between cases. I use it for both tables, since they share the same problem.

The smaller alternative is to keep the loops and put a SCOPED_TRACE at the top of each one, or to stream a longer label. That would fix the ambiguous 0, but an exception would still end the whole table, and single vectors still could not be selected. Writing seven separate TEST bodies around a shared helper would solve both problems, but it would scatter the vectors, which are easier to compare with the standards when they sit in one table.

The tables therefore stay where they are. Fips197Cases and Sp800Cases are static functions that each return a vector of cases, with the existing rows as the initializer. The order of the fields does not change, so no hex digit has to be touched, which matters for data copied from a standard. The parameter type of a fixture needs a name, so the two unnamed structs become Fips197Case and Sp800Case. I put them in the unnamed namespace, so they cannot clash with types in another test file linked into the same binary.

For the names I avoid adding a name column to the rows, because a typed name can drift away from the data beside it. A PrintTo overload for each struct derives the text from the fields instead. testing::PrintToStringParamName uses that text as the last part of the test name, and the same text is what GoogleTest shows for GetParam() when a case fails. Without PrintTo, GoogleTest would print these structs as raw bytes, including pointer values, which helps nobody.

Take the 603d row as an example. Its key is 64 hex digits, so Hex gives 32 bytes, and its mode is CRijndael::ECB. Today a wrong cipher text there is reported under Rijndael.Sp800_38aModes with the label 0. Afterwards the failing test is Rijndael/Sp800Vectors.Modes/Key32Ecb. The first 2b7e row has 32 hex digits, which is 16 bytes, and becomes Key16Ecb, where today it carries the same 0. The 24-byte FIPS-197 row becomes Rijndael/Fips197Vectors.AppendixC/Key24, and that name covers its GetRounds check as well.

GoogleTest restricts these name parts: they must be unique within an instantiation and consist of letters, digits and underscores. The three FIPS-197 rows differ in key length. The SP 800-38A rows differ in the pair of key length and mode, so both rules hold. A future row that repeats such a pair would be rejected when the tests are registered. I state the rule in a comment above the overloads, since that is where somebody adding a row would need to look. The mode names come from a small array indexed by c.mode, which works because the enum numbers ECB, CBC and CFB as 0, 1 and 2.

The checks themselves carry over as they are. The FIPS-197 case still compares the round count, the cipher text from EncryptBlock and the block recovered by Decrypt. The SP 800-38A case still encrypts in two calls of 32 bytes so that the chain block has to carry over, then calls ResetChain and decrypts in place. The streamed labels are no longer needed, because the test name says more than they did. Each loop pass already constructs its own CRijndael, so no row depends on state left by an earlier one, and running the rows separately cannot change a result.

What does change is the reported names and the number of tests: two entries become seven. I use Rijndael as the instantiation prefix, so a filter such as Rijndael* still selects them. A filter of Rijndael.* or one of the two exact old names would no longer match. It still has to be checked whether a build script selects tests that way, though it is more likely that it runs the whole binary.

INSTANTIATE_TEST_SUITE_P also depends on the library version, because older GoogleTest releases call the macro INSTANTIATE_TEST_CASE_P. The project probably uses a release that has the newer name, and a build shows that immediately. The only additional include is ostream, for the stream that PrintTo writes to.

No new test of CRijndael is needed, because the vectors already pin down its behaviour. To confirm the conversion I would list the tests and expect Key16, Key24 and Key32 under AppendixC, and Key16Ecb, Key16Cbc, Key16Cfb and Key32Ecb under Modes. Temporarily altering one digit of one expected cipher text should then make exactly one of those seven fail, under a name that identifies the altered row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,41 +45,63 @@
   return "(nothing thrown)";
 }
 
+// One vector of FIPS-197 appendix C; the key is Sequence(keyLength).
+struct Fips197Case {
+  int keyLength;
+  const char* cipher;
+  int rounds;
+};
+
+// One vector of SP 800-38A; the key is given in hex digits.
+struct Sp800Case {
+  const char* key;
+  int mode;
+  const char* cipher;
+};
+
+// The printed text becomes the last part of the test name, so it must differ between the cases of a
+// table and hold only letters, digits and underscores.
+void PrintTo(const Fips197Case& c, std::ostream* os) { *os << "Key" << c.keyLength; }
+
+void PrintTo(const Sp800Case& c, std::ostream* os) {
+  // Indexed by CRijndael::Mode.
+  const char* const modes[] = {"Ecb", "Cbc", "Cfb"};
+  *os << "Key" << Hex(c.key).size() << modes[c.mode];
+}
+
+class Fips197Vectors : public testing::TestWithParam<Fips197Case> {};
+class Sp800Vectors : public testing::TestWithParam<Sp800Case> {};
+
 }  // namespace
 
-TEST(Rijndael, Fips197AppendixC) {
-  const std::vector<uint8_t> plain = Hex("00112233445566778899aabbccddeeff");
-  const struct {
-    int keyLength;
-    const char* cipher;
-    int rounds;
-  } cases[] = {
+static std::vector<Fips197Case> Fips197Cases() {
+  return {
       {16, "69c4e0d86a7b0430d8cdb78070b4c55a", 10},
       {24, "dda97ca4864cdfe06eaf70a0ec0d7191", 12},
       {32, "8ea2b7ca516745bfeafc49904b496089", 14},
   };
-  for (const auto& c : cases) {
-    CRijndael aes;
-    // No chain block is given, since these cases use only EncryptBlock and ECB.
-    aes.InitKey(Sequence(static_cast<size_t>(c.keyLength)).data(), nullptr, c.keyLength, 16);
-    // A 16-byte block gives 10, 12 and 14 rounds for 16-, 24- and 32-byte keys.
-    EXPECT_EQ(aes.GetRounds(), c.rounds);
-    std::vector<uint8_t> out(16), back(16);
-    aes.EncryptBlock(plain.data(), out.data());
-    EXPECT_EQ(out, Hex(c.cipher)) << c.keyLength;
-    aes.Decrypt(out.data(), back.data(), 16, CRijndael::ECB);
-    EXPECT_EQ(back, plain) << c.keyLength;
-  }
 }
 
-TEST(Rijndael, Sp800_38aModes) {
-  const std::vector<uint8_t> iv = Sequence(16);
-  const std::vector<uint8_t> plain = Hex(kSp800Plain);
-  const struct {
-    const char* key;
-    int mode;
-    const char* cipher;
-  } cases[] = {
+TEST_P(Fips197Vectors, AppendixC) {
+  const Fips197Case& c = GetParam();
+  const std::vector<uint8_t> plain = Hex("00112233445566778899aabbccddeeff");
+  CRijndael aes;
+  // No chain block is given, since these cases use only EncryptBlock and ECB.
+  aes.InitKey(Sequence(static_cast<size_t>(c.keyLength)).data(), nullptr, c.keyLength, 16);
+  // A 16-byte block gives 10, 12 and 14 rounds for 16-, 24- and 32-byte keys.
+  EXPECT_EQ(aes.GetRounds(), c.rounds);
+  std::vector<uint8_t> out(16), back(16);
+  aes.EncryptBlock(plain.data(), out.data());
+  EXPECT_EQ(out, Hex(c.cipher));
+  aes.Decrypt(out.data(), back.data(), 16, CRijndael::ECB);
+  EXPECT_EQ(back, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rijndael, Fips197Vectors, testing::ValuesIn(Fips197Cases()),
+                         testing::PrintToStringParamName());
+
+static std::vector<Sp800Case> Sp800Cases() {
+  return {
       {"2b7e151628aed2a6abf7158809cf4f3c", CRijndael::ECB,
        "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
        "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
@@ -92,26 +115,33 @@
        "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
        "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
   };
-  for (const auto& c : cases) {
-    const std::vector<uint8_t> key = Hex(c.key);
-    CRijndael aes;
-    // The chain block is the bytes 00 to 0f.
-    aes.InitKey(key.data(), iv.data(), static_cast<int>(key.size()), 16);
-    std::vector<uint8_t> out(plain.size());
-    // Two calls of two blocks each: the chain block carries over between calls.
-    aes.Encrypt(plain.data(), out.data(), 32, c.mode);
-    aes.Encrypt(plain.data() + 32, out.data() + 32, 32, c.mode);
-    EXPECT_EQ(out, Hex(c.cipher)) << c.mode;
+}
 
-    // Without the reset, CBC and CFB decryption would start from the last cipher block rather than
-    // from the initial chain.
-    aes.ResetChain();
-    std::vector<uint8_t> inPlace = out;
-    // Input and output are the same buffer, so decryption must work in place.
-    aes.Decrypt(inPlace.data(), inPlace.data(), inPlace.size(), c.mode);
-    EXPECT_EQ(inPlace, plain) << c.mode;
-  }
+TEST_P(Sp800Vectors, Modes) {
+  const Sp800Case& c = GetParam();
+  const std::vector<uint8_t> iv = Sequence(16);
+  const std::vector<uint8_t> plain = Hex(kSp800Plain);
+  const std::vector<uint8_t> key = Hex(c.key);
+  CRijndael aes;
+  // The chain block is the bytes 00 to 0f.
+  aes.InitKey(key.data(), iv.data(), static_cast<int>(key.size()), 16);
+  std::vector<uint8_t> out(plain.size());
+  // Two calls of two blocks each: the chain block carries over between calls.
+  aes.Encrypt(plain.data(), out.data(), 32, c.mode);
+  aes.Encrypt(plain.data() + 32, out.data() + 32, 32, c.mode);
+  EXPECT_EQ(out, Hex(c.cipher));
+
+  // Without the reset, CBC and CFB decryption would start from the last cipher block rather than
+  // from the initial chain.
+  aes.ResetChain();
+  std::vector<uint8_t> inPlace = out;
+  // Input and output are the same buffer, so decryption must work in place.
+  aes.Decrypt(inPlace.data(), inPlace.data(), inPlace.size(), c.mode);
+  EXPECT_EQ(inPlace, plain);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rijndael, Sp800Vectors, testing::ValuesIn(Sp800Cases()),
+                         testing::PrintToStringParamName());
 
 TEST(Rijndael, LargerBlocksRoundTrip) {
   for (int block : {24, 32}) {
